The tests for the synthetic terminologies leave several documented promises unchecked. Nothing covers filling the same row repeatedly, the largest permitted term count, an omitted seed, the order and completeness of the organ-system rows, the schema's column widths, or writing over an existing file. TIDs are checked for width and uniqueness but not for the numbers they cover, and files are read back only at 10000 and 100000 terms. Please cover these cases, including a one-term file and the first size with five-digit TIDs, so that a generator regression shows up here and not in tests and benchmarks built on its data.

The generator's contract is wider than what these tests hold it to. The tests look at the form of each term, at repeatability and at the round trip through mdbtools, but several promises in the interface have no check behind them. Other tests and benchmarks are meant to build on this data, so a silent change in it would surface far from its cause. I want the missing promises pinned here, without weakening any check that already exists.

The first gap is the TID test. For each case it compares the width of every TID with `c.digits`, collects the TIDs in a set and compares the size of the set with `c.count`. That proves that the TIDs are distinct and equally wide, but not which numbers they are. The interface describes a TID as an index times a step plus an offset, modulo the count, with the step coprime to the count, so the numbers must be exactly 0 to count - 1.

Take the case of 10001 terms with 5 digits. If the generator numbered its terms from 1, the TIDs would run from "00001" to "10001". All of them would be five characters long and distinct, so the present lines would pass. With the new lines, the first element of the set is compared with `PaddedTid(0, 5)`, which is "00000", and the last with `PaddedTid(10000, 5)`, which is "10000". Both comparisons would fail for the shifted numbering, and both hold for the documented formula.

Looking only at the ends of the set is enough, because the strings have one width and I also require every character to be a digit. Under those two conditions, text order is numeric order. A set of `c.count` different numbers whose smallest is 0 and whose largest is `c.count - 1` has no room for a gap. The alternative is a loop that looks up each expected number, but it would cost another pass over 100001 entries and prove nothing more. The case with a single term also works, since both ends are then "0000".

The second gap is the overload of `Term` that fills a row supplied by the caller. The determinism test uses only the overload that returns a fresh row, where a stale cell cannot occur. The filling overload probably serves the code that streams terms into a file, and there the same row is passed again and again. If a term with one organ system follows one with two, a forgotten reset would leave the old `whoSID2` in place, and the term would appear to have two systems.

The new test therefore keeps one `TMdbRow` across all 10000 terms and compares it with the full table after each call. A comparison alone could pass without ever meeting the interesting transition, so the test also counts how often `whoSID2` was filled in one term and NULL in the next, and it requires at least one such case. I use seed 7 because the shape test already requires terms with one, two and three systems for that count and seed.

The third gap is the upper limit of the term count. The present line `EXPECT_THROW(TSynthTermGenerator(0, 1), EInvalidOperation)` covers only the lower end, although `kSynthMaxTerms` is a public limit. I test both sides of it: a generator for exactly that many terms is accepted, and one for a single term more is refused. An off-by-one in the comparison would break one of these two checks.

Generating all ten million terms would make the suite slow for little gain, so I ask the largest generator only for its first and last terms. The highest number there is 9999999, so both TIDs must be seven characters wide, and they must differ because TIDs are unique. This reaches the largest index that a caller may pass, while the exhaustive checks remain with the smaller cases. The same test reads `TermCount()` at both ends of the range.

The organ systems get a test of their own. The documentation calls them a fixed list in ascending SID order, so two terminologies with different counts and seeds must both carry the rows that `SynthOrganSystemRows` returns. The test also requires every cell to be filled and each SID to be strictly greater than the one before it. Strict comparison covers duplicates as well as order, and comparing the texts is safe because the codes are all four digits.

Column widths matter because the writer refuses a value that does not fit its column, and the schema says that synthetic files keep its widths. A small helper, `ExpectFitsColumns`, compares each value with the `MaxLength` of its column. It counts characters through `Utf8Length`, since a Chinese name takes three bytes per character and a byte count would overstate it. For instance, an eight-character name is 24 bytes but 8 characters. NULL cells are skipped because they have no length. Taking the widths from `WhoartColumns` and `LjxtColumns` means that the numbers are not repeated here.

The shape test also gains a check that the terms are not sorted by TID. That property is documented, and it is useful because sorted sample data hides a consumer that wrongly relies on the order. I assert only that the table as a whole is unsorted, and I pin no particular permutation. The step and the offset are internal choices, and a test that fixed them would fail on harmless changes.

For the files, I add two sizes to the parameter list. One term is the smallest count that the generator accepts, and 10001 terms is the first count with five-digit TIDs, so the wider codes pass through the writer and the export just above the boundary. The existing 10000 and 100000 stay, because their comment ties them to the inline and reference usage maps. The parameterised test also checks that the directory holds only "synth.mdb" afterwards, since the writer works under a temporary name and then renames the file.

Replacing a file deserves a separate case. It writes 3000 terms first and then 200 terms to the same path, so leftovers of the larger file would show as extra rows or a second directory entry. The second write omits the seed, and the result is compared with a terminology built explicitly from `kSynthDefaultSeed`. One more comparison does the same for `SynthTerminology` with its seed omitted. This test gets its own suite name, because it takes no parameter, while the `SynthMdb` tests run with `TEST_P` once for each size.

I leave some things out on purpose. I do not compare two written files byte by byte, because only the rows are promised to be repeatable and a database file may well contain creation times. I also do not test an index beyond the term count, since the interface says nothing about it. Every new expectation rests on the documented interface, so none of them needs a change outside the tests. The extra running time should be modest, as the new file sizes are far below the existing 100000 except for 10001, which is close to the existing 10000.

@@ -1,11 +1,13 @@
-// Synthetic terminologies: the shape of every row, determinism, and files mdbtools reads back
-// row for row.
+// Synthetic terminologies: the shape of every row, determinism, the limits of the term count, and
+// files mdbtools reads back row for row.
 #include "tools/synth_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/utf8.h"
@@ -18,6 +20,22 @@
 // content also check the size (codes must be 4 long, ename must not be empty).
 bool AllOf(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Checks a row against the columns that store it: one cell per column, and no text with more
+// characters than its column's MaxLength. NULL cells fit any column.
+void ExpectFitsColumns(const TMdbRow& row, const std::vector<TMdbColumn>& columns) {
+  ASSERT_EQ(row.size(), columns.size());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (!row[k]) continue;
+    EXPECT_LE(Utf8Length(*row[k]), size_t(columns[k].MaxLength)) << columns[k].Name << ": " << *row[k];
+  }
+}
+
+// The number in decimal with leading zeros up to digits characters; it must not need more.
+std::string PaddedTid(size_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - text.size(), '0') + text;
 }
 
 // Generates 10000 terms with seed 7. The organ-system table is checked first because every SID
@@ -34,10 +52,12 @@
   std::set<std::string> tids;
   // systemCounts is indexed by how many systems a term has, 1 to 3, so slot 0 stays unused.
   size_t withApostrophe = 0, withComma = 0, systemCounts[4] = {};
+  const std::vector<TMdbColumn> whoartColumns = WhoartColumns();
   for (const TMdbRow& term : terms.Whoart) {
     // ASSERT rather than EXPECT, because the reads below index up to whoSID3 and a short row must
     // stop the test.
     ASSERT_EQ(term.size(), size_t(whoColumnCount));
+    ExpectFitsColumns(term, whoartColumns);
     const std::string& py = *term[whoPY];
     // Converting to code points makes each ideograph count once. In UTF-8 every character of the
     // U+4E00 to U+9FFF block takes three bytes, so a byte count would be three times the pinyin
@@ -77,6 +97,26 @@
   EXPECT_GT(withApostrophe, 0u);
   EXPECT_GT(withComma, 0u);
   for (int count = 1; count <= 3; ++count) EXPECT_GT(systemCounts[count], 0u) << count << " organ systems";
+  // Sorted rows would hide a reader that wrongly relies on TID order.
+  EXPECT_FALSE(std::is_sorted(terms.Whoart.begin(), terms.Whoart.end(),
+                              [](const TMdbRow& a, const TMdbRow& b) { return *a[whoTID] < *b[whoTID]; }));
+}
+
+// The organ systems depend on neither the term count nor the seed. Every cell is filled, and the
+// SIDs ascend strictly.
+TEST(SynthTerms, OrganSystemsAreOneFixedListInSidOrder) {
+  const std::vector<TMdbRow> systems = SynthOrganSystemRows();
+  const std::vector<TMdbColumn> columns = LjxtColumns();
+  ASSERT_EQ(systems.size(), 30u);
+  EXPECT_TRUE(SynthTerminology(1, 1).Ljxt == systems);
+  EXPECT_TRUE(SynthTerminology(500, 2).Ljxt == systems);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    ExpectFitsColumns(systems[i], columns);
+    for (const auto& cell : systems[i]) EXPECT_TRUE(cell && !cell->empty()) << "row " << i;
+    if (i > 0) {
+      EXPECT_LT(*systems[i - 1][ljxSID], *systems[i][ljxSID]);
+    }
+  }
 }
 
 // Four digits hold up to 10000 terms, and each further power of ten adds a digit: 10001 terms need
@@ -89,9 +129,14 @@
     for (size_t i = 0; i < c.count; ++i) {
       const std::string tid = *generator.Term(i)[whoTID];
       EXPECT_EQ(tid.size(), c.digits) << c.count << " terms: " << tid;
+      EXPECT_TRUE(AllOf(tid, "0123456789")) << tid;
       tids.insert(tid);
     }
     EXPECT_EQ(tids.size(), c.count);
+    // Digits of one width sort as numbers do, so these ends and the size above leave no gap
+    // between 0 and count - 1.
+    EXPECT_EQ(*tids.begin(), PaddedTid(0, c.digits)) << c.count << " terms";
+    EXPECT_EQ(*tids.rbegin(), PaddedTid(c.count - 1, c.digits)) << c.count << " terms";
   }
 }
 
@@ -107,6 +152,37 @@
   EXPECT_THROW(TSynthTermGenerator(0, 1), EInvalidOperation);
 }
 
+// One row is filled again and again, as a streaming caller does. A term with a single organ system
+// must not keep the SID2 of the term before it, and cleared shows that this case really occurs.
+TEST(SynthTerms, ReusedRowKeepsNothingOfTheTermBefore) {
+  const TSynthTerminology terms = SynthTerminology(10000, 7);
+  const TSynthTermGenerator generator(10000, 7);
+  TMdbRow row;
+  bool hadSid2 = false;
+  size_t cleared = 0;
+  for (size_t i = 0; i < terms.Whoart.size(); ++i) {
+    generator.Term(i, row);
+    ASSERT_EQ(row, terms.Whoart[i]) << i;
+    cleared += hadSid2 && !row[whoSID2];
+    hadSid2 = bool(row[whoSID2]);
+  }
+  EXPECT_GT(cleared, 0u);
+}
+
+// kSynthMaxTerms itself is accepted and one more is refused. Only the first and last terms of the
+// largest terminology are generated, which keeps the test fast.
+TEST(SynthTerms, TermCountsUpToTheLimitAreAccepted) {
+  EXPECT_EQ(TSynthTermGenerator(1, 1).TermCount(), 1u);
+  const TSynthTermGenerator largest(kSynthMaxTerms, 1);
+  EXPECT_EQ(largest.TermCount(), kSynthMaxTerms);
+  const std::string first = *largest.Term(0)[whoTID];
+  const std::string last = *largest.Term(kSynthMaxTerms - 1)[whoTID];
+  EXPECT_EQ(first.size(), 7u) << first;
+  EXPECT_EQ(last.size(), 7u) << last;
+  EXPECT_NE(first, last);
+  EXPECT_THROW(TSynthTermGenerator(kSynthMaxTerms + 1, 1), EInvalidOperation);
+}
+
 class SynthMdb : public ::testing::TestWithParam<size_t> {};
 
 // Writes an .mdb with seed 11 and reads it back with mdbtools. The table order, the column names
@@ -116,6 +192,7 @@
   TScratchDir dir;
   const auto file = dir / "synth.mdb";
   WriteSynthMdb(file, count, 11);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"synth.mdb"})) << "no temporary file stays behind";
   const TSynthTerminology expected = SynthTerminology(count, 11);
 
   EXPECT_EQ(ListTables(file), (std::vector<std::string>{"WHOART", "LJXT"}));
@@ -128,7 +205,23 @@
   EXPECT_TRUE(ljxt.Rows == expected.Ljxt) << "LJXT rows differ";
 }
 
-// 10k terms fit an inline usage map; 100k need a reference map.
-INSTANTIATE_TEST_SUITE_P(Sizes, SynthMdb, ::testing::Values(size_t(10000), size_t(100000)));
+// One term is the smallest file, and 10001 terms are the first with five-digit TIDs. 10k terms fit
+// an inline usage map; 100k need a reference map.
+INSTANTIATE_TEST_SUITE_P(Sizes, SynthMdb,
+                         ::testing::Values(size_t(1), size_t(10000), size_t(10001), size_t(100000)));
+
+// A smaller file written over a larger one leaves no row of the larger. The second write omits the
+// seed, which must mean kSynthDefaultSeed here and in SynthTerminology.
+TEST(SynthMdbFile, SecondWriteReplacesTheFirst) {
+  TScratchDir dir;
+  const auto file = dir / "synth.mdb";
+  WriteSynthMdb(file, 3000, 11);
+  WriteSynthMdb(file, 200);
+  const TSynthTerminology expected = SynthTerminology(200, kSynthDefaultSeed);
+  EXPECT_TRUE(SynthTerminology(200).Whoart == expected.Whoart);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"synth.mdb"}));
+  EXPECT_TRUE(ExportTable(file, "WHOART").Rows == expected.Whoart) << "WHOART rows differ";
+  EXPECT_TRUE(ExportTable(file, "LJXT").Rows == expected.Ljxt) << "LJXT rows differ";
+}
 
 }  // namespace
